The feedback screen tests replace submitFeedback and setFeedbackStatus with handlers that ignore their request, and no test looks at what the view sent. A view that submitted the wrong text, or marked the wrong entry as read, could still pass.

The tests should pin down what reaches the backend: the text and category of a message, including one sent by a real click on the send button, and the entry concerned when one of several is marked read or archived. They should also show that feedback accepted while the inbox is open and empty appears there.

The screen tests replace the backend functions with handlers. The ones for submitFeedback and setFeedbackStatus take the request as an unnamed parameter and return an empty QVariant whatever it holds. That is convenient for driving the view, but it means the backend side of the conversation accepts anything. If nothing else inspects the request, a wrong one goes unnoticed.

The accepted send shows the gap clearly. The test sets the category to "praise" and the text to "Tolle App!", invokes the button's action, and then checks the thanks line, the empty field and the kept category. Those are all effects inside the view. If the view submitted an empty text, the handler would still answer with an empty QVariant and those checks would still hold.

Marking and archiving have the same weakness. The archive loop clicks a button and waits until visibleCards() drops by one. A view that hid the card and never called setFeedbackStatus would satisfy that, although the entry would come back on the next load. The screen would look right and the stored state would be wrong, which is the worse kind of failure for an inbox.

The means to close this already exist. LocalFunctions records every call of a client, and callsTo() returns the RecordedCall entries for one function name, each with its data map. So I do not need handlers that capture requests into extra members. The existing handlers can stay as plain acceptors, and the tests read the record afterwards.

The one difficulty is the keys of the request. The values are certain, because the tests put them on the screen themselves, but the names they travel under belong to the view and the server. I therefore compare values only: a small helper, carries(), tells whether the data map of a call holds a given string at its top level. That the view sends these values flat, and not inside a nested map, is an inference, though a very likely one for a request this small.

For the existing accepted send this gives a direct check. With "Tolle App!" and "praise", the present lines accept any request at all. The new lines demand exactly one submitFeedback call whose data contains both strings. An empty text in the request would now fail at the first carries() check, where today it passes unseen.

That test invokes the action by name, so it does not prove that a click on the button sends anything. I add a separate test that clicks. It first sets "abcd", which leaves the button disabled, and clicks; then it sets "abcde" and clicks again. Checking straight after the first click that nothing was sent would be a race, since a call might start a little later. Instead I wait for the cleared field and then require exactly one call carrying "abcde". A submission from the short text would show up as a second call or as the wrong first one.

This click test runs as an ordinary user and has one row for "bug" and one for "praise". Two rows matter because a view that always submitted one fixed category would pass whichever single row happened to match it. The accepted send test already runs as administrator, so between them both kinds of user submit something that is checked.

The next question is whether the reload after a send is of any use. The existing test counts list calls, which shows that the list is asked for again but not that the answer is displayed. For the new test the submit handler appends an entry to the shared list, as a server would. The inbox starts with the empty line visible and no cards; after the send it must show one card with a visible mark-read button, and the empty line must be gone.

For status changes I want a case where the position matters. markReadAndArchive starts with entries "a" and "b" and only "a" is NEW, so marking read is exercised for one position. A new test serves three NEW entries "a", "b" and "c" and runs once for each index. For index 1, both recorded changes must carry "b" and neither "a" nor "c". A view that sent the first entry's id would give "a" there and fail.

The same test also checks the screen. After marking index 1, the mark-read buttons at 0 and 2 must still be visible and the one at 1 hidden. After archiving index 1, two cards remain and two mark-read buttons are still visible. Had the wrong card been archived, one of the unread entries would have gone and only one button would be left. I require the "READ" status on the first call and its absence on the second, but I do not name the archived status, because that word appears nowhere in these tests.

Clicking the second or third card brings a layout concern. The card count can be right before the cards have been moved to their final places, and every change rebuilds them. A click computed too early could then land on a neighbour. So the test waits until the visible headers lie strictly one below the other in scene coordinates, before the first click and again before the second. Equal positions, as in a column that is not laid out yet, make it poll further.

A few smaller things follow. The function names are now needed both for registering handlers and for reading calls, so they become constants next to screenListFunction, with the same prefix; the unity build compiles several sources together, and the prefix keeps such names apart. The comment at the top says that a test fills m_items before show, which is no longer the whole story once an entry arrives while the screen is open, so it has to say so. markReadAndArchive gains a final count of three status calls: one for marking and two for archiving.

I considered adding a refused submission too, since the local client can fail a call on demand. What the view does with the text and the thanks line in that case would first have to be checked in the view itself, and I do not want a test to rest on a guess about it. The accepted paths follow from behaviour that the tests already rely on, so I keep to those.

@@ -2,7 +2,10 @@
  * Shows the feedback QML view in a real window, once as administrator and once as an ordinary
  * user, and checks what is visible after text, clicks and keys. The backend functions are replaced
  * by handlers, and the list handler serves whatever m_items holds at the time of the call, so a
- * test fills m_items before it calls show. The helpers at the end look items up by name in the
+ * test fills m_items before it calls show, or while the screen is open to have a later reload
+ * bring something new. What the view asks of the backend is read from the calls that the local
+ * functions record. Those checks look for the values sent and leave the names of the keys to the
+ * view and the server. The item helpers at the end look items up by name in the
  * tree of the shown screen, so they work only after show. The view updates asynchronously after
  * backend calls, which is why many checks poll with the QTRY macros.
  */
@@ -21,6 +24,8 @@
 namespace {
 
 const QString screenListFunction = QStringLiteral("listFeedback");
+const QString screenSubmitFunction = QStringLiteral("submitFeedback");
+const QString screenStatusFunction = QStringLiteral("setFeedbackStatus");
 
 // The text is derived from the id, so the item with id "a" reads "Text a".
 QVariantMap screenFeedbackItem(const QString &id, const QString &status)
@@ -55,9 +60,9 @@
                                          }));
         // An empty answer counts as acceptance; acceptedSendClearsTheFieldAndReloads relies on
         // that.
-        m_platform.functions->setHandler(QStringLiteral("submitFeedback"),
+        m_platform.functions->setHandler(screenSubmitFunction,
                                          LocalFunctions::PlainHandler([](const QVariantMap &, const CallContext &) { return QVariant(); }));
-        m_platform.functions->setHandler(QStringLiteral("setFeedbackStatus"),
+        m_platform.functions->setHandler(screenStatusFunction,
                                          LocalFunctions::PlainHandler([](const QVariantMap &, const CallContext &) { return QVariant(); }));
     }
 
@@ -158,6 +163,39 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    // A real click on the send button submits the text and the chosen category, and does nothing
+    // while the text is too short.
+    void aClickOnSendSubmitsTextAndCategory_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("bug") << QStringLiteral("bug");
+        QTest::newRow("praise") << QStringLiteral("praise");
+    }
+
+    void aClickOnSendSubmitsTextAndCategory()
+    {
+        QFETCH(QString, category);
+        show(false);
+        QQuickItem *editor = find(QStringLiteral("feedbackEditor"));
+        QQuickItem *send = find(QStringLiteral("sendButton"));
+        m_screen.root()->setProperty("category", category);
+
+        editor->setProperty("text", QStringLiteral("abcd"));
+        QVERIFY(!send->property("isEnabled").toBool());
+        qmlscreen::click(send);
+        editor->setProperty("text", QStringLiteral("abcde"));
+        QVERIFY(send->property("isEnabled").toBool());
+        qmlscreen::click(send);
+
+        // The field is cleared once the message is accepted. A submission from the first click
+        // would have been recorded before that one, so a single call rules it out.
+        QTRY_COMPARE(editor->property("text").toString(), QString());
+        const QList<RecordedCall> sent = m_platform.functions->callsTo(screenSubmitFunction);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(carries(sent.at(0), QStringLiteral("abcde")));
+        QVERIFY(carries(sent.at(0), category));
+    }
+
     void acceptedSendClearsTheFieldAndReloads()
     {
         show(true);
@@ -171,10 +209,76 @@
         QMetaObject::invokeMethod(find(QStringLiteral("sendButton")), "action");
 
         QTRY_VERIFY(find(QStringLiteral("thanksLine"))->isVisible());
+        const QList<RecordedCall> sent = m_platform.functions->callsTo(screenSubmitFunction);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(carries(sent.at(0), QStringLiteral("Tolle App!")));
+        QVERIFY(carries(sent.at(0), QStringLiteral("praise")));
         QCOMPARE(find(QStringLiteral("feedbackEditor"))->property("text").toString(), QString());
         // Only the text is cleared; the chosen category stays for the next message.
         QCOMPARE(m_screen.root()->property("category").toString(), QStringLiteral("praise"));
         QTRY_COMPARE(m_platform.functions->callsTo(screenListFunction).size(), 2);
+    }
+
+    // The reload after a send shows what the server has stored by then.
+    void sentFeedbackArrivesInTheEmptyInbox()
+    {
+        // Stores an entry on each submission, as the server does.
+        auto items = m_items;
+        m_platform.functions->setHandler(screenSubmitFunction, LocalFunctions::PlainHandler([items](const QVariantMap &, const CallContext &) {
+                                             items->append(QVariant(screenFeedbackItem(QStringLiteral("a"), QStringLiteral("NEW"))));
+                                             return QVariant();
+                                         }));
+        show(true);
+        QTRY_COMPARE(m_platform.functions->callsTo(screenListFunction).size(), 1);
+        QTRY_VERIFY(find(QStringLiteral("emptyInbox"))->isVisible());
+        QCOMPARE(visibleCards(), 0);
+
+        find(QStringLiteral("feedbackEditor"))->setProperty("text", QStringLiteral("Tolle App!"));
+        QMetaObject::invokeMethod(find(QStringLiteral("sendButton")), "action");
+
+        QTRY_COMPARE(visibleCards(), 1);
+        QTRY_COMPARE(qmlscreen::visibleItems(m_screen.root(), QStringLiteral("markReadButton")).size(), 1);
+        QTRY_VERIFY(!find(QStringLiteral("emptyInbox"))->isVisible());
+    }
+
+    // Of several unread entries, the one whose buttons are clicked is the one that changes, on the
+    // screen and in what the backend is asked for.
+    void aChangeConcernsTheClickedEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void aChangeConcernsTheClickedEntry()
+    {
+        QFETCH(int, index);
+        const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (const QString &id : ids)
+            m_items->append(QVariant(screenFeedbackItem(id, QStringLiteral("NEW"))));
+        show(true);
+        QTRY_COMPARE(visibleCards(), 3);
+
+        QTRY_VERIFY(cardsLaidOut());
+        qmlscreen::click(qmlscreen::allItems(m_screen.root(), QStringLiteral("markReadButton")).at(index));
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE(qmlscreen::allItems(m_screen.root(), QStringLiteral("markReadButton")).at(i)->isVisible(), i != index);
+
+        QTRY_VERIFY(cardsLaidOut());
+        qmlscreen::click(qmlscreen::allItems(m_screen.root(), QStringLiteral("archiveButton")).at(index));
+        QTRY_COMPARE(visibleCards(), 2);
+        // The two entries left are the unread ones.
+        QTRY_COMPARE(qmlscreen::visibleItems(m_screen.root(), QStringLiteral("markReadButton")).size(), 2);
+
+        QTRY_COMPARE(m_platform.functions->callsTo(screenStatusFunction).size(), 2);
+        const QList<RecordedCall> changes = m_platform.functions->callsTo(screenStatusFunction);
+        for (const RecordedCall &change : changes) {
+            for (const QString &id : ids)
+                QCOMPARE(carries(change, id), id == ids.at(index));
+        }
+        QVERIFY(carries(changes.at(0), QStringLiteral("READ")));
+        QVERIFY(!carries(changes.at(1), QStringLiteral("READ")));
     }
 
     void markReadAndArchive()
@@ -206,6 +310,8 @@
             qmlscreen::click(firstVisible(QStringLiteral("archiveButton")));
             QTRY_COMPARE(visibleCards(), left - 1);
         }
+        // One call for marking the first entry and one for archiving each of the two.
+        QTRY_COMPARE(m_platform.functions->callsTo(screenStatusFunction).size(), 3);
         // The loaded list is not empty, so the "no feedback yet" line stays hidden.
         QVERIFY(!find(QStringLiteral("emptyInbox"))->isVisible());
     }
@@ -244,6 +350,26 @@
                 return item;
         }
         qFatal("no visible %s", qPrintable(name));
+    }
+
+    // Whether the request of `call` holds `value`, under whatever key.
+    static bool carries(const RecordedCall &call, const QString &value)
+    {
+        return call.data.values().contains(QVariant(value));
+    }
+
+    // Whether the visible cards lie one below the other. Cards just built may still share one
+    // place, where a click meant for one could land on another.
+    bool cardsLaidOut() const
+    {
+        qreal above = -1;
+        for (QQuickItem *header : qmlscreen::visibleItems(m_screen.root(), QStringLiteral("cardHeader"))) {
+            const qreal top = header->mapToScene(QPointF(0, 0)).y();
+            if (top <= above)
+                return false;
+            above = top;
+        }
+        return true;
     }
 
     // Counts visible headers, one for each card, because a hidden card can still be part of the
